The boost tests start from one fixed money-per-second figure, 4.2, and it is a weak choice for the label. 4.2 shows $8 while boosted whether the stored value or the rounded $4 is doubled. Let a boost scene start from a chosen figure, keeping 4.2 as the default. Use it to pin down that the label doubles the stored figure, and that the stored value stays as it was. Please also cover a tap made once the label is back to normal but the motors are still slowing, and the label's return after an income upgrade.

BoostScene writes 4.2f to "MPS" in its constructor before it calls Build, so a test that uses this scene cannot pick another starting figure. The speed checks do not care about that number, but the label checks do, because the label shows a value without decimals and the boost shows twice that value.

The trouble is that 4.2 hides which value gets doubled. The stored 4.2 doubled is 8.4, which reads "$8/s". The rounded 4 doubled is also 8, which reads "$8/s" as well. The 7.0 reached later in DoublingIsDisplayOnlyAndIncomeOrMergeRearmIt has no decimals to lose, so "$14/s" cannot tell the two apart either. A label that doubled its own rounded text would satisfy both expectations.

A figure with a larger fraction separates them. With 5.6 the plain label is "$6/s"; the stored value doubles to 11.2 and reads "$11/s", while the rounded one would give "$12/s". With 8.4 the plain label is "$8/s"; the stored value doubles to 16.8 and reads "$17/s", against "$16/s" from the rounded one. I want both, because 5.6 rounds up and 8.4 rounds down, so together they catch an error in either direction. The 5.6 case is also a figure the file already knows: the label reads "$6/s" for it after AddMotor.

The simplest way to allow this is a constructor parameter on BoostScene with 4.2f as its default. Tests that declare a plain BoostScene keep exactly the start they have today. The alternative is to set the preference inside a test after construction and call AppOpen again, but the scene would then already have run its start-up frame with the old figure, and each test would depend on how the counter rereads the store. Passing the figure in keeps the order that the constructor already has: store first, then Build. I mark the constructor explicit, so that a bare float never turns into a scene by accident.

The second gap is about timing. RepeatedTapsKeepTheBoostAndTheDoubledLabel taps every five frames, so each new tap lands while the label is still doubled, and the test ends as soon as the label is back at "$4/s". Yet the label returns at step 10 while the slow-down runs through step 49. For most of the boost, then, the player sees the plain figure on motors that are still fast, and a tap in that window is perfectly ordinary play.

I place the second tap 30 frames after the first. One step runs at the tap and one on each frame, so 31 steps of 0.8 have gone by and a motor rides at 52 - 24.8 = 27.2. I compare that with a tolerance, since the repeated subtraction rounds. The new tap should put each of the three motors at 51.2, double the label again to "$11/s", set cnt, and leave a single routine running. SpeedUp's header describes the boost as a jump to baseSpeed + 40 and not as an amount added on top, so 51.2 is the right expectation and not something above 60.

What matters most here is that the old slow-down does not live on beside the new one. Its step 48 would fall 18 frames after the second tap and switch the speed effect off early, and two routines braking together would bring the motors down too soon. So the test follows the second boost to its end: the label falls back on the tenth frame, the effect is still on at step 47 and off at step 48, and the speeds reach 12 at step 49. After a further half second no routine should be left and the failure list should be empty, which is how the single-tap test finishes too.

The test about doubling being display-only reads the stored "MPS" just once, at the very end, after an added motor and an income upgrade have both raised it. I add a read straight after the first tap, where it must still be 4.2. If the boost ever wrote the doubled value, the failure would then point at the tap and not at a sum reached several operations later.

The same test stops while the label still reads "$14/s", so nothing there says what it falls back to once the figure has changed. Ten frames after that last tap the label should read "$7/s", the figure as raised by the upgrade, with cnt cleared. A counter that restored a value remembered from before the purchases would show a smaller number at this point.

I count frames with kFrame wherever an exact step matters, and use RunFor just for the final settling time, where a frame more or less makes no difference. All of this describes behaviour the boost should already have, so nothing outside the tests needs to change.

@@ -14,8 +14,9 @@
 using namespace fleettest;
 
 struct BoostScene : FleetScene {
-  BoostScene() {
-    prefs.SetFloat("MPS", 4.2f);
+  // `mps` is the stored money-per-second figure the scene starts with; the label rounds it.
+  explicit BoostScene(float mps = 4.2f) {
+    prefs.SetFloat("MPS", mps);
     Build();
     gman->tutCount = 8;
     PlaceFleet({2, 1, 1}, {30, 15, 0});
@@ -62,6 +63,24 @@
   EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 }
 
+// The figures are chosen so that doubling the rounded label would show: $12 and $16.
+TEST(SpeedUpTest, TheLabelDoublesTheStoredFigureNotTheRoundedOne) {
+  struct Case {
+    float mps;
+    const char* plain;
+    const char* doubled;
+  };
+  for (const Case& c : {Case{5.6f, "$6/s", "$11/s"}, Case{8.4f, "$8/s", "$17/s"}}) {
+    BoostScene s(c.mps);
+    s.speedUp->Speeding();
+    EXPECT_EQ(s.MpsLabel(), c.doubled) << c.mps;
+    EXPECT_FLOAT_EQ(s.prefs.GetFloat("MPS"), c.mps);
+    for (int f = 0; f < 10; ++f) s.world->Step(kFrame);
+    EXPECT_EQ(s.MpsLabel(), c.plain) << c.mps;
+    EXPECT_FLOAT_EQ(s.prefs.GetFloat("MPS"), c.mps);
+  }
+}
+
 TEST(SpeedUpTest, RepeatedTapsKeepTheBoostAndTheDoubledLabel) {
   BoostScene s;
   for (int tap = 0; tap < 6; ++tap) {
@@ -77,6 +96,35 @@
   EXPECT_EQ(s.MpsLabel(), "$8/s");
   s.world->Step(kFrame);
   EXPECT_EQ(s.MpsLabel(), "$4/s");
+}
+
+// From step 10 on the label is plain again while the motors still slow down: a tap made then
+// starts the whole boost afresh, and nothing of the first slow-down is left to cut it short.
+TEST(SpeedUpTest, ATapAfterTheLabelFellBackStartsTheBoostAfresh) {
+  BoostScene s(5.6f);
+  s.speedUp->Speeding();
+  for (int f = 0; f < 30; ++f) s.world->Step(kFrame);  // through step 30
+  EXPECT_EQ(s.MpsLabel(), "$6/s");
+  EXPECT_FALSE(s.speedUp->cnt);
+  EXPECT_NEAR(s.Speed(0), 52.0f - 31 * 0.8f, 1e-3f);
+
+  s.speedUp->Speeding();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Speed(i), 52.0f - 0.8f) << i;
+  EXPECT_EQ(s.MpsLabel(), "$11/s");
+  EXPECT_TRUE(s.speedUp->cnt);
+  EXPECT_EQ(s.speedUp->RunningRoutineCount(), 1);
+
+  for (int f = 0; f < 10; ++f) s.world->Step(kFrame);
+  EXPECT_EQ(s.MpsLabel(), "$6/s");
+  for (int f = 0; f < 37; ++f) s.world->Step(kFrame);  // through step 47 of the second boost
+  EXPECT_TRUE(s.Vfx(0));
+  s.world->Step(kFrame);
+  EXPECT_FALSE(s.Vfx(0));
+  s.world->Step(kFrame);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.Speed(i), 12.0f, 1e-4f) << i;
+  RunFor(*s.world, 0.5f);
+  EXPECT_EQ(s.speedUp->RunningRoutineCount(), 0);
+  EXPECT_EQ(s.failures.size(), 0u) << s.Failures();
 }
 
 TEST(SpeedUpTest, TheFirstTapHidesTheSpeedHint) {
@@ -160,6 +208,7 @@
   BoostScene s;  // MPS 4.2, income level 1
   s.speedUp->Speeding();
   EXPECT_EQ(s.MpsLabel(), "$8/s");
+  EXPECT_FLOAT_EQ(s.prefs.GetFloat("MPS"), 4.2f);
   // Adding shows the new, undoubled figure and leaves the flag: taps do not double it again.
   s.gman->AddMotor();
   EXPECT_EQ(s.MpsLabel(), "$6/s");  // 5.6
@@ -173,6 +222,10 @@
   s.speedUp->Speeding();
   EXPECT_EQ(s.MpsLabel(), "$14/s");
   EXPECT_FLOAT_EQ(s.prefs.GetFloat("MPS"), 7.0f);
+  // The label falls back to the raised figure, not to the one the scene started with.
+  for (int f = 0; f < 10; ++f) s.world->Step(kFrame);
+  EXPECT_EQ(s.MpsLabel(), "$7/s");
+  EXPECT_FALSE(s.speedUp->cnt);
 }
 
 TEST(SpeedUpTest, Dump) {
